When one segment of a row holds more points than the recogniser's input has room for, recognition stops copying at that limit. The end of one stroke and every stroke after it are left out, so a densely sampled character is judged by its beginning alone. A segment that is too long should instead be recognised from all of its strokes, each with its first and last point kept. Strokes with few points should stay whole, while the ones with the most points lose detail evenly. Segments that fit in the recogniser's point buffer must be recognised from exactly the same points as today.

`Recognise` copies the strokes `first..last` from `row.points` into `row.input`, each stroke followed by its separator, and then writes the `-2` end mark. The copy is guarded by `n + 2 <= room`, where `room` is the size of `row.input` minus the two values of the end mark. The array has `2 * (HWR_MAX_POINT_ENTRIES + 2)` values, so `room` is 2002 and at most 1001 entries get through. Once that is reached, the inner loop ends for the current stroke and never runs for any later one. Nothing signals the loss, and the truncated input is recognised and cached as if it were the whole segment.

This can happen with valid input, because a row may hold 2,047 entries while the pipeline's point buffer has 1,000. A pen with a high sampling rate, or one slowly written character, is enough. Cutting the tail is the worst way to shed points, since the last strokes often tell two characters apart, whereas neighbouring points inside a dense stroke say almost the same thing. So I want to drop points from inside strokes and never drop a stroke.

The simplest thinning would keep every second or third point of the whole segment. I reject it because it treats a dot of five points like a sweep of nine hundred, and the dot may lose its only bend although it contributes nothing to the overflow. A cap on the points per stroke fits better: a stroke at or below the cap is copied whole, and a longer one is sampled evenly down to the cap. I take the largest cap whose total, separators included, still fits. Making `row.input` larger is no alternative, as its size belongs to the state's layout and the pipeline's own point buffer would probably cut the input anyway.

For the limit I use `HWR_MAX_POINT_ENTRIES - 1`, which is 999 entries, because the point count in the state includes the end mark. The present bound of 1001 entries is slightly above that. Segments of 1000 or 1001 entries are therefore thinned a little from now on, where today they are passed on in full and probably lose their tail in the point buffer. Up to 999 entries the cap is never lowered, so the points, separators and end mark come out the same as before.

Take three strokes of 600 points each, which is 1803 entries. Today the first stroke goes in whole with its separator (601 entries), the second contributes 400 points, and the third contributes none. With the cap, three times the cap plus one must stay within 999, so the cap is 332. Each stroke then gives 332 points spread from its first to its last, and the total is exactly 999 entries.

An uneven segment shows why a cap is better than a fixed step. Strokes of 900, 120 and 60 points need 1083 entries. At present the first is whole, the second stops after 100 points and the third is missing. Under the cap the two short strokes take 121 and 61 entries and stay complete, which leaves 817 for the long one, so it keeps 816 of its 900 points.

The search for the cap has to end at a usable value, since the even spacing divides by `kept - 1`. A row has at most `HWR_ROW_STROKES` strokes, which is 250, and with two points and a separator each they need 750 entries. A cap of two therefore always fits, and I state that as a `static_assert` next to the limit. A stroke of a single point is never above the cap, so it takes the branch that copies it directly and never reaches the division. Lowering the cap one at a time is plain, and its cost arises for overlong segments alone.

`std::size` is no longer needed once the `room` computation goes, so `<iterator>` can go with it, and the opening comment should name the thinning among the choices that are ours. A test should write a segment above 999 entries and check that `row.input` contains every stroke with both its end points, that short strokes are complete, and that the end mark lies within the array. A second case at exactly 999 entries should pin down that the input equals the row's points unchanged.

@@ -2,18 +2,21 @@
 // their boxes, each segment and each neighbouring pair recognised once (cached), and a choice,
 // segment by segment, of standing alone or joining the next. What the description leaves open
 // is ours and kept simple: the widened limits of the cut, the join score (how square the pair's
-// box is), the limits of the join decision and the re-cut's variant flag (no effect).
+// box is), the limits of the join decision, the thinning of a segment with too many points and
+// the re-cut's variant flag (no effect).
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 constexpr int16_t kNoScore = 1000;
 // Join scores up to this are a square character's (tuned on the kit's rows of held-out writings).
 constexpr int32_t kSquare = 160;
+// Points and separators of one segment: with the end mark they fill the pipeline's point buffer.
+constexpr int32_t kSegmentEntries = HWR_MAX_POINT_ENTRIES - 1;
+static_assert(3 * HWR_ROW_STROKES <= kSegmentEntries, "two points of every stroke must fit");
 
 int32_t Width(const HwrBox& b) {
     return b.maxX - b.minX;
@@ -166,6 +169,36 @@
     return 2;
 }
 
+// Entries of strokes first..last, separators included, with at most `cap` points a stroke.
+int32_t SegmentEntries(const HwrRow& row, int32_t first, int32_t last, int32_t cap) {
+    int32_t entries = 0;
+    for (int32_t k = first; k <= last; ++k)
+        entries += std::min<int32_t>(row.strokes[k].last - row.strokes[k].first + 1, cap) + 1;
+    return entries;
+}
+
+// Writes strokes first..last as the pipeline's input. When they have too many points, the
+// longest strokes are thinned evenly, both ends kept, to the largest cap that fits.
+void FillInput(HwrRow& row, int32_t first, int32_t last) {
+    int32_t cap = kSegmentEntries;
+    while (SegmentEntries(row, first, last, cap) > kSegmentEntries)
+        --cap;
+    int32_t n = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        const HwrRowStroke& s = row.strokes[k];
+        const int32_t count = s.last - s.first + 1, kept = std::min(count, cap);
+        for (int32_t j = 0; j < kept; ++j) {
+            int32_t p = s.first + (kept == count ? j : j * (count - 1) / (kept - 1));
+            row.input[n++] = row.points[p][0];
+            row.input[n++] = row.points[p][1];
+        }
+        row.input[n++] = -1;
+        row.input[n++] = -1;
+    }
+    row.input[n++] = -2;
+    row.input[n++] = -2;
+}
+
 // The recognition of strokes first..last, cached: its index; HWR_ROW_CACHE when the cache is
 // full, a record valid only until the next call.
 int32_t Recognise(HandwritingState* st, int32_t first, int32_t last, int32_t segment,
@@ -173,17 +206,7 @@
     HwrRow& row = st->row;
     for (int32_t i = 0; i < row.cacheCount; ++i)
         if (row.cache[i].firstStroke == first && row.cache[i].lastStroke == last) return i;
-    int32_t n = 0;
-    const int32_t room = int32_t(std::size(row.input)) - 2;
-    for (int32_t k = first; k <= last; ++k) {
-        const HwrRowStroke& s = row.strokes[k];
-        for (int32_t p = s.first; p <= s.last + 1 && n + 2 <= room; ++p) {
-            row.input[n++] = row.points[p][0];
-            row.input[n++] = row.points[p][1];
-        }
-    }
-    row.input[n++] = -2;
-    row.input[n++] = -2;
+    FillInput(row, first, last);
     st->candidateCount = 0;
     if (HwrCopyPoints(st, row.input))
         HwrListCandidates(st);
